Scripts can only give file_bin_seek an offset counted from the start of the file. Skipping over a field or reading a trailer means calling file_bin_position or file_bin_size and adding by hand. Let file_bin_seek take an optional third argument, origin: 0 for the start, 1 for the current position, 2 for the end. Any other origin, or a resulting position outside the int32 range, should raise a script error. Two-argument calls and the function's published length of 2 must stay as they are.

Impl_file_bin_seek hands its offset straight to BinaryFile_Seek, so the offset is always absolute. A script that wants to move relative to where it is has to combine file_bin_position and file_bin_seek itself, and one that wants the last bytes needs file_bin_size. Both figures are already obtainable natively through BinaryFile_Position and BinaryFile_Size, so the built-in can do the addition itself.

I prefer an optional trailing argument to new built-ins for relative seeking. The module defines its names in one fixed order, and a further name would disturb that, whereas Optional<int32_t> is the registration layer's own way to express an argument that may be left out. With origin absent, Or gives kSeekFromStart, the base stays 0 and the target equals the offset, so BinaryFile_Seek receives exactly the value it receives today. One side effect needs care: the registration publishes the number of script arguments as the function's length, which would go from 2 to 3. Passing a length of 2 in the options keeps that property unchanged and matches the number of required arguments.

Take a 100-byte file with the position at 40. Today file_bin_seek(h, 8, 1) ignores the 1, because the wrapper does not read arguments beyond the declared parameters, and seeks to 8; with origin it seeks to 48. Likewise file_bin_seek(h, -4, 2) passes -4 to BinaryFile_Seek today, and will pass 96. The plain file_bin_seek(h, 8) passes 8 in both cases. A script that already passes a stray third argument would notice the difference, but such a call has no meaning now, so I accept that.

The sum of two int32 values can overflow, for instance position 2147483647 plus offset 1, so I add in int64_t and raise an error when the target does not survive conversion back to int32_t. Clamping would silently leave the script somewhere it did not ask for. A target that fits but is negative or past the end goes to BinaryFile_Seek unchanged, so it gets whatever treatment the same absolute offset gets; I do not want a second rule for bounds here. An origin such as 3 raises an error that names the value, since treating it as 0 would hide a mistake. An invalid handle still raises through CheckHandle, though for origins 1 and 2 the error now comes from the position or size query. That is probably the same kNotOpened text, which still has to be checked.

Tests should pin down a seek from each origin followed by file_bin_position, including a negative offset from the end and a zero offset from the current position. They should also cover the two-argument form, the error for origin 3, and a function length of 2. The overflow error is harder to reach from position 0, but a file with at least one byte, seeking from its end with offset 2147483647, triggers it.

@@ -51,7 +51,33 @@
     return size;
 }
 
-void Impl_file_bin_seek(int32_t ind, int32_t offset) { CheckHandle(BinaryFile_Seek(ind, offset)); }
+// What the offset of file_bin_seek counts from, with the numbers that scripts pass as origin.
+enum SeekOrigin : int32_t { kSeekFromStart = 0, kSeekFromPosition = 1, kSeekFromEnd = 2 };
+
+// Without an origin the offset counts from the start of the file. The sum is made in 64 bits, so a
+// target outside the int32 range raises an error instead of wrapping; any other target is treated
+// as the same offset from the start would be.
+void Impl_file_bin_seek(int32_t ind, int32_t offset, Optional<int32_t> origin) {
+    const int32_t from = origin.Or(kSeekFromStart);
+    int32_t base = 0;
+    switch (from) {
+        case kSeekFromStart:
+            break;
+        case kSeekFromPosition:
+            CheckHandle(BinaryFile_Position(ind, base));
+            break;
+        case kSeekFromEnd:
+            CheckHandle(BinaryFile_Size(ind, base));
+            break;
+        default:
+            RaiseErrorF("file_bin_seek: origin must be 0, 1 or 2, not %d", from);
+    }
+    const int64_t target = int64_t{base} + offset;
+    const int32_t position = static_cast<int32_t>(target);
+    if (position != target)
+        RaiseErrorF("file_bin_seek: position %lld is out of range", static_cast<long long>(target));
+    CheckHandle(BinaryFile_Seek(ind, position));
+}
 
 // Reading at the end of the file raises an error instead of giving a marker value, so a script
 // should compare file_bin_position with file_bin_size first.
@@ -103,7 +129,8 @@
     DefineBuiltin<Impl_file_bin_close, "file_bin_close", "ind">();
     DefineBuiltin<Impl_file_bin_position, "file_bin_position", "ind">();
     DefineBuiltin<Impl_file_bin_size, "file_bin_size", "ind">();
-    DefineBuiltin<Impl_file_bin_seek, "file_bin_seek", "ind", "offset">();
+    // The published length counts the required arguments only, without the optional origin.
+    DefineBuiltin<Impl_file_bin_seek, "file_bin_seek", "ind", "offset", "origin">({.length = 2});
     DefineBuiltin<Impl_file_bin_read_byte, "file_bin_read_byte", "ind">();
     DefineBuiltin<Impl_file_bin_write_byte, "file_bin_write_byte", "ind", "byte">();
     // Each instantiation of OpenText, ReadText and TestText is a function of its own, so it can be
